The table benchmark only measures a property table filled column by column, where each property is asked for at every grid state before the next one starts. Many callers fill a table the other way, asking for all properties of one state before moving to the next, and nothing here tells us what that order costs. Please add a benchmark for the row-by-row fill of the same ten properties over the same grid with the 11-component gas, counted in calls like the existing one so the two can be compared directly. The existing benchmarks should keep their names and the work they time.

The table benchmark today is `table_by_columns`. For each repetition it takes one property from `kColumns`, walks the whole grid with it, and only then takes the next property. Its comment explains the point: the thread's cache keeps every state of the table, so only the first column computes. That is the demanding order for a cache, because a state comes back only after every other state of the grid has been visited.

The opposite order is at least as natural for a program that loops over states and reads off all the properties it needs. There each state is computed once and then asked for again immediately, so the cache only has to remember the latest state. With only the column figure, I cannot tell how much of a table's cost is the computation and the call itself, and how much comes from finding a state among the many that are kept. Timing both orders on the same cells gives that comparison.

The grid has 11 temperatures and 12 pressures, so 132 states, and `kColumns` has ten entries, which makes 1320 calls per pass. On the first pass the nudge is 1e-9 MPa. In column order the first call is Z at 250 K and 1.000000001 MPa, the second is Z at 250 K and 2.000000001 MPa, and the first state returns only at call 133, for rho. In row order call 2 is already rho at 250 K and 1.000000001 MPa, and Z at 2.000000001 MPa is call 11. Both orders make the same 1320 calls, and in both 132 of them meet a state for the first time in that pass.

The simplest route would be to copy `table_by_columns` and swap its two inner loops. I decide against that, because the list of properties, the nudge formula and the item count would then exist twice, and the two figures are only comparable while all three agree. Instead I move `kColumns` to namespace scope and put the repetition loop and the item count into a small template, `time_table`, which receives the fill as a callable taking the nudge. Each benchmark then contains only its own loop order.

I also consider running the row fill through `time_grid`, since a row is just a longer piece of work per state. But `time_grid` is meant for one call per state and counts states as items, so it would need a multiplier, and its callable would have to return a value that stands for ten calls. A separate timer for tables is easier to read, and it leaves the single-call benchmarks alone.

The column benchmark has to go on measuring what it measures now. Its loop over `kColumns` and its call to `over_grid` stay as they are, the nudge is still `kGridNudge * (++repetition % 1000)`, and the item count is still iterations times `kGridStates` times the number of columns. The only difference is that the body of a pass sits in a lambda handed to a template, which the compiler will probably inline; even if it does not, one extra call per 1320 property calls is negligible. `GridCalls` is still constructed before the timed loop in both cases.

Some comments need care. The present ones say that the time reported is per state, or per call for the table. Strictly, the library's time column covers one iteration, which here is a whole pass; it is the item rate that is per state or per call. As I have to rewrite those comments anyway to mention the second table, I word them in terms of the items counted. The opening comment also says that no cache answers a state, which does not hold inside a table pass, so I limit it to states from the repetition before.

One limit carries over unchanged. The repetition counter starts from zero each time a benchmark function is entered, so if the library enters the function again after a very short trial run, the first pass may meet states the cache still holds. Both table orders are exposed to this in the same way as the column benchmark is today, so it does not bias one against the other, and I leave it alone here.

There is no result to assert in a benchmark, but a quick run can confirm two things. The new `BM_TableByRows11` should be listed next to `BM_TableByColumns11` with the same microsecond unit, and for both the item rate multiplied by the time of one pass should come to 1320. I make no prediction about which order is faster, since that is the question the new benchmark is there to answer.

@@ -1,7 +1,9 @@
 // The cost of a stability-checked property call against a single-phase state
 // over the grid of property_grid.hpp, for the 11-component gas and the
-// 21-component test mixture. Each repetition moves p by kGridNudge, so no cache
-// answers a state; the time reported is per state.
+// 21-component test mixture, and of a table of ten properties over that grid,
+// filled by columns or by rows. Each repetition moves p by kGridNudge, so no
+// cache answers a state from the repetition before; the items counted are
+// states, for the tables calls.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using ngtherm::api::Property;
 using ngtherm::bench::GridCalls;
 using ngtherm::test::Gas;
 
@@ -38,26 +41,44 @@
     time_grid(state, [&](double T, double p) { return calls.gerg2008_z(T, p); });
 }
 
-// A table of the grid's states filled column by column, as a spreadsheet may:
-// one single-property export for every state, then the next property. The
-// thread's cache keeps every state of the table, so only the first column
-// computes; the time reported is per call.
+// The columns of a table of the grid's states; every cell is one call of a
+// single-property export.
+constexpr Property kColumns[] = {Property::Z,  Property::rho, Property::u, Property::h,
+                                 Property::s,  Property::cv,  Property::cp, Property::w,
+                                 Property::kappa, Property::jt};
+
+// Times fill(nudge), which fills the table once with p moved by `nudge`; the
+// items counted are calls.
+template <class Fill>
+void time_table(benchmark::State& state, Fill fill) {
+    int repetition = 0;
+    for (auto _ : state) fill(ngtherm::bench::kGridNudge * (++repetition % 1000));
+    state.SetItemsProcessed(state.iterations() * ngtherm::bench::kGridStates * std::size(kColumns));
+}
+
+// The table filled column by column, as a spreadsheet may: one property for
+// every state, then the next property. The thread's cache keeps every state of
+// the table, so only the first column computes.
 void table_by_columns(benchmark::State& state, const Gas& gas) {
-    using ngtherm::api::Property;
-    constexpr Property kColumns[] = {Property::Z,  Property::rho, Property::u, Property::h,
-                                     Property::s,  Property::cv,  Property::cp, Property::w,
-                                     Property::kappa, Property::jt};
     GridCalls calls(gas);
-    int repetition = 0;
-    for (auto _ : state) {
-        const double nudge = ngtherm::bench::kGridNudge * (++repetition % 1000);
+    time_table(state, [&](double nudge) {
         for (const Property column : kColumns) {
             ngtherm::bench::over_grid(nudge, [&](double T, double p) {
                 benchmark::DoNotOptimize(calls.property(column, T, p));
             });
         }
-    }
-    state.SetItemsProcessed(state.iterations() * ngtherm::bench::kGridStates * std::size(kColumns));
+    });
+}
+
+// The same table filled row by row: every property of one state, then the next
+// state. The calls after the first of a row ask for the state just computed.
+void table_by_rows(benchmark::State& state, const Gas& gas) {
+    GridCalls calls(gas);
+    time_table(state, [&](double nudge) {
+        ngtherm::bench::over_grid(nudge, [&](double T, double p) {
+            for (const Property column : kColumns) benchmark::DoNotOptimize(calls.property(column, T, p));
+        });
+    });
 }
 
 void BM_GridSinglePhaseState11(benchmark::State& s) { single_phase(s, ngtherm::test::lean_gas_11()); }
@@ -66,6 +87,7 @@
 void BM_GridSinglePhaseState21(benchmark::State& s) { single_phase(s, ngtherm::test::published_mixture()); }
 void BM_GridGerg2008_21(benchmark::State& s) { gerg2008(s, ngtherm::test::published_mixture()); }
 void BM_TableByColumns11(benchmark::State& s) { table_by_columns(s, ngtherm::test::lean_gas_11()); }
+void BM_TableByRows11(benchmark::State& s) { table_by_rows(s, ngtherm::test::lean_gas_11()); }
 
 }  // namespace
 
@@ -75,3 +97,4 @@
 BENCHMARK(BM_GridSinglePhaseState21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridGerg2008_21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableByColumns11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableByRows11)->Unit(benchmark::kMicrosecond);
